The statistics workbook lays out day, month and year documents, but only the day sheet is saved and read back from a real document in the tests. A wrong row position after a short last decade, or a wrong heading for a month or a year, would pass unnoticed. Cover the month and year sheets as thoroughly as the day sheet, including months of 28, 29, 30 and 31 days, and the footer of channels without minimum and maximum. Also check that a document and the page read from it give the same sheet. Keep every existing check.

The only statistics document that these tests build is the one from `day_text`. It hard-codes `stat_day`, `shift` and `hour`, with two shifts of twelve hours. `day_sheet_layout_read_back` writes it to a sheet, saves the workbook and checks cells at known positions, and `footer_without_bounds_keeps_its_places` does the same for a channel of type SUM.

`write_stat_sheet` serves three kinds of document, though. Its contract is a heading in B1, period rows from row 3, a summary row per group, and then the footer. In a day both groups have the same length, so a layout that derived every position from the first group's length would still pass. A month breaks that assumption, because its last decade has between eight and eleven days.

The row label test does use a hand-made `stat_page` whose total is `stat_year`, but it puts all its rows into a single `quart` group and looks only at column B. It settles what the labels say. It does not settle where the second, third or fourth summary goes, nor where the footer starts.

I could copy `day_text` into a `month_text` and a `year_text`. That would repeat the XML assembly three times, and the expected cells would have to be spelled out for each one. The present builder already follows a simple rule: a row's value is 100 times the group index plus the row index, a group's value is "S" plus its number, and the second row of the first group has rel 0. Nothing in that rule depends on the period.

So I separate the data from the text. A `sample_document` holds the element names, the root's time, the words the heading should use for the period, and the rows of each group with their times and expected labels. `day_sample`, `month_sample` and `year_sample` fill it, and `stat_text` turns any of them into XML with the same values as before. The day keeps its hour texts: taking the hour modulo 24 gives the same clock as the old subtraction of 24 after midnight. The group's time becomes that of its first row, so the second shift now says 20:00:00 where it said 00:00:00. The summary is labelled by its number, so no expected cell changes.

The counterpart is `sample_cells`, which gives the complete map of references to texts that an averaging channel's sheet should hold. Comparing the whole map is stronger than picking cells, because a stray cell fails as well as a missing one. A model that walks groups and rows could share a mistake with the program, however, so I keep literal positions beside it in every layout test. The day test keeps all its checks and gains the whole comparison.

For a concrete case, take February 2024. The first decade fills rows 3 to 12 with its summary in row 13, and the second fills rows 14 to 23 with its summary in row 24. The remaining nine days fill rows 25 to 33, the summary "Decade 3" is in row 34, and the minimum is in row 35. In general the last summary sits at the number of days plus 5, so 28 days give row 33 and 31 days give row 36. Under the present tests none of these positions is ever read.

The year is regular but has more groups. The quarters' summaries land in rows 6, 10, 14 and 18, and the footer takes rows 19 to 22. The last month's value is 302, in D17, and the second month shows "----" in D4 because its rel is 0. The sheet holds 41 cells: one heading, 24 in the month rows, 8 in the summaries and 8 in the footer.

Expected labels should not come from the function under test. Day rows are a number and an English month name, so `month_sample` takes that name as an argument, and I choose February, April and December. The existing label checks already pin the form "5 April" as well as the names February and December. Month rows and the month heading are Russian text from `QLocale`, built with the same format strings that the label tests use.

The heading is the one place where I rely on an inference. The day heading ends in the long date, and `stat_period_label` documents that it also labels document roots, with "2024" for `stat_year` and the month with its year for `stat_month`. Those two root labels are probably there for the heading, so I expect the month and year headings to end in them.

The footer without bounds deserves the same three periods. Today the test asserts that A29 and A30 are absent and that the total stays in A31. I turn this into cases whose first footer row is 29 for the day, 35 for February 2024 and 19 for the year, and check the same cells relative to it. The heading check becomes an exact comparison instead of a prefix. I do not compare the whole map here, because the present checks only say that the labels of the two bounds are missing, and I do not want to assert more than the known behaviour.

The header also promises that writing a document equals writing the page it shows, and an overload takes `stat_sheet_texts` prepared once for a workbook. I add a test that reads the page of each sample, checks its root, group and row names, numbers and times, and then compares the cells from all three overloads. The heading returned by `stat_sheet_header` is compared with B1 there too, since that is the link between the two interfaces.

Several tests now need one sheet written, saved and read back. A helper, `written_sheet`, does this in a temporary folder of its own and returns the `read_sheet`. It cannot use ASSERT macros because it returns a value, so it uses EXPECT and returns an empty sheet when nothing was read, which makes the caller's checks fail instead of reading out of range. The row label test uses it as well, with its loop over the labels otherwise unchanged.

The file needs a few more standard headers for the containers, `std::function` and `std::min`, and its opening comment should name the three periods. Each sheet read starts a Python process, so I limit the month cases to the four possible lengths instead of covering a whole year of months. No program code is touched.

@@ -1,5 +1,5 @@
-// The statistics workbook: sheet titles, the sheet layout, and the file as
-// an independent reader sees it.
+// The statistics workbook: sheet titles, the sheet layout of a day, a month
+// and a year, and the file as an independent reader sees it.
 
 #include "shell/stat_workbook.h"
 
@@ -7,12 +7,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -23,6 +30,7 @@
 
 namespace {
 
+using export_test::read_sheet;
 using export_test::read_workbook;
 namespace fs = std::filesystem;
 
@@ -67,34 +75,136 @@
 
 struct temp_dir : db_test::temp_folder {};
 
-// A day of two 12-hour shifts of an averaging channel.
-std::string day_text(const char* root_rel = "0.950000", bool bounds = true) {
-    auto value = [](const char* name, const std::string& time, const char* rel, const std::string& val) {
-        return std::string("<") + name + "><time>" + time + "</time><rel>" + rel + "</rel><val>" + val + "</val></" +
-               name + ">";
+// The periods of a statistics document, with the words its sheet shows for them.
+struct sample_document {
+    struct period {
+        std::string time, label;
     };
-    std::string shifts;
+    const char* root;
+    std::string time;
+    std::string heading;  // the period as the sheet's heading ends
+    const char* group;
+    std::string group_label;  // without the number
+    const char* row;
+    std::vector<std::vector<period>> groups;
+};
+
+std::string date_text(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+    return text;
+}
+
+std::string russian_date(const QDate& date, const QString& format) {
+    return QLocale(QLocale::Russian).toString(date, format).toStdString();
+}
+
+// A day of two 12-hour shifts.
+sample_document day_sample() {
+    const QString date = QLocale(QLocale::Russian).toString(QDate(2024, 4, 5), QLocale::LongFormat);
+    sample_document day{"stat_day", date_text(2024, 4, 5), date.toStdString(), "shift", "Shift ", "hour", {}};
     for (int s = 0; s < 2; ++s) {
-        std::string hours;
+        auto& hours = day.groups.emplace_back();
         for (int h = 0; h < 12; ++h) {
-            char t[40];
-            std::snprintf(t, sizeof t, "05.04.2024 %02d:00:00", 8 + 12 * s + h - (s == 1 && h >= 4 ? 24 : 0));
-            hours += value("hour", t, s == 0 && h == 1 ? "0.000000" : "1.000000", std::to_string(100 * s + h));
-        }
-        shifts += std::string("<shift number=\"") + std::to_string(s + 1) + "\"><time>05.04.2024 0" +
-                  (s == 0 ? "8" : "0") + ":00:00</time><rel>1.000000</rel><val>S" + std::to_string(s + 1) + "</val>" +
-                  hours + "</shift>";
-    }
-    return std::string("<stat_day channel=\"P02\" name=\"secnd calc\" type=\"") + (bounds ? "AVG" : "SUM") +
-           "\"><time>05.04.2024</time><rel>" + root_rel + "</rel><val>55.5</val>" +
-           (bounds ? "<min>1.25</min><max>9.75</max>" : "") + shifts + "</stat_day>";
+            char clock[40];
+            std::snprintf(clock, sizeof clock, "%02d:00:00", (8 + 12 * s + h) % 24);
+            hours.push_back({day.time + " " + clock, clock});
+        }
+    }
+    return day;
+}
+
+// A month of three decades, the last with the days from 21 on; name is the
+// month's in the labels of its days.
+sample_document month_sample(int year, int month, const std::string& name) {
+    const QDate first(year, month, 1);
+    sample_document sample{"stat_month", date_text(year, month, 1), russian_date(first, QStringLiteral("MMMM yyyy")),
+                           "decade", "Decade ", "day", {}};
+    sample.groups.resize(3);
+    for (int d = 1; d <= first.daysInMonth(); ++d)
+        sample.groups[static_cast<std::size_t>(std::min((d - 1) / 10, 2))].push_back(
+            {date_text(year, month, d), std::to_string(d) + " " + name});
+    return sample;
+}
+
+// A year of four quarters.
+sample_document year_sample(int year) {
+    sample_document sample{"stat_year", date_text(year, 1, 1), std::to_string(year), "quart", "Quarter ", "month", {}};
+    sample.groups.resize(4);
+    for (int m = 1; m <= 12; ++m)
+        sample.groups[static_cast<std::size_t>((m - 1) / 3)].push_back(
+            {date_text(year, m, 1), russian_date(QDate(year, m, 1), QStringLiteral("MMMM"))});
+    return sample;
+}
+
+// The document's text, of an averaging channel or of one without bounds. Row
+// r of group g (both from 0) has the value 100 * g + r, the second row of
+// the first group no valid data, and the groups the values S1, S2 ...
+std::string stat_text(const sample_document& p, const char* root_rel = "0.950000", bool bounds = true) {
+    auto value = [](const std::string& time, const char* rel, const std::string& val) {
+        return "<time>" + time + "</time><rel>" + rel + "</rel><val>" + val + "</val>";
+    };
+    std::string groups;
+    for (std::size_t g = 0; g < p.groups.size(); ++g) {
+        const std::string number = std::to_string(g + 1);
+        groups += std::string("<") + p.group + " number=\"" + number + "\">" +
+                  value(p.groups[g].front().time, "1.000000", "S" + number);
+        for (std::size_t r = 0; r < p.groups[g].size(); ++r)
+            groups += std::string("<") + p.row + ">" +
+                      value(p.groups[g][r].time, g == 0 && r == 1 ? "0.000000" : "1.000000",
+                            std::to_string(100 * g + r)) +
+                      "</" + p.row + ">";
+        groups += std::string("</") + p.group + ">";
+    }
+    return std::string("<") + p.root + " channel=\"P02\" name=\"secnd calc\" type=\"" + (bounds ? "AVG" : "SUM") +
+           "\">" + value(p.time, root_rel, "55.5") + (bounds ? "<min>1.25</min><max>9.75</max>" : "") + groups +
+           "</" + p.root + ">";
+}
+
+std::string cell_ref(char column, std::size_t row) { return column + std::to_string(row); }
+
+// Every cell of the sheet of stat_text(p), by reference.
+std::map<std::string, std::string> sample_cells(const sample_document& p) {
+    std::map<std::string, std::string> cells;
+    cells["B1"] = "Statistics (average): P02 - secnd calc for " + p.heading;
+    std::size_t row = 3;
+    for (std::size_t g = 0; g < p.groups.size(); ++g) {
+        for (std::size_t r = 0; r < p.groups[g].size(); ++r, ++row) {
+            cells[cell_ref('B', row)] = p.groups[g][r].label;
+            cells[cell_ref('D', row)] = g == 0 && r == 1 ? std::string("----") : std::to_string(100 * g + r);
+        }
+        cells[cell_ref('F', row)] = p.group_label + std::to_string(g + 1);
+        cells[cell_ref('G', row)] = "S" + std::to_string(g + 1);
+        ++row;
+    }
+    const char* const footer[][2] = {
+        {"Minimum", "1.25"}, {"Maximum", "9.75"}, {"Total", "55.5"}, {"Confidence", "95%"}};
+    for (const auto& line : footer) {
+        cells[cell_ref('A', row)] = line[0];
+        cells[cell_ref('C', row)] = line[1];
+        ++row;
+    }
+    return cells;
+}
+
+// The sheet that fill writes, read back from a workbook of its own.
+read_sheet written_sheet(const std::function<void(text_workbook::sheet&)>& fill) {
+    temp_dir dir;
+    text_workbook book;
+    fill(book.add_sheet("x"));
+    const fs::path file = dir / "s.xlsx";
+    EXPECT_TRUE(book.save(file.string()));
+    const std::vector<read_sheet> sheets = read_workbook(file);
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.empty() ? read_sheet() : sheets.front();
 }
 
 TEST(stat_workbook, day_sheet_layout_read_back) {
     temp_dir dir;
     text_workbook book;
-    write_stat_sheet(book.add_sheet("P02-secnd calc-среднее", "P02"), xml::document::parse(day_text()));
-    write_stat_sheet(book.add_sheet("P03"), xml::document::parse(day_text("0.000000")));
+    const sample_document day = day_sample();
+    write_stat_sheet(book.add_sheet("P02-secnd calc-среднее", "P02"), xml::document::parse(stat_text(day)));
+    write_stat_sheet(book.add_sheet("P03"), xml::document::parse(stat_text(day, "0.000000")));
     const fs::path file = dir / "w.xlsx";
     ASSERT_TRUE(book.save(file.string()));
     const auto sheets = read_workbook(file);
@@ -123,6 +233,7 @@
     EXPECT_EQ(s["A32"], "Confidence");
     EXPECT_EQ(s["C32"], "95%");
     EXPECT_EQ(s.text.size(), 1u + 24 * 2 + 2 * 2 + 4 * 2);
+    EXPECT_EQ(s.text, sample_cells(day));
     for (const auto& [ref, type] : s.type) EXPECT_EQ(type, "s") << ref;
     // No valid data in the whole day.
     const auto& z = sheets[1];
@@ -134,19 +245,21 @@
 }
 
 TEST(stat_workbook, footer_without_bounds_keeps_its_places) {
-    temp_dir dir;
-    text_workbook book;
-    text_workbook::sheet& s = book.add_sheet("x");
-    write_stat_sheet(s, xml::document::parse(day_text("1.000000", false)));
-    ASSERT_TRUE(book.save((dir / "f.xlsx").string()));
-    const auto sheets = read_workbook(dir / "f.xlsx");
-    ASSERT_EQ(sheets.size(), 1u);
-    auto cells = sheets[0].text;
-    EXPECT_EQ(cells.count("A29"), 0u);
-    EXPECT_EQ(cells.count("A30"), 0u);
-    EXPECT_EQ(cells["A31"], "Total");
-    EXPECT_EQ(cells["C32"], "100%");
-    EXPECT_EQ(cells["B1"].rfind("Statistics (aggregate): P02 - secnd calc for ", 0), 0u);
+    const struct {
+        sample_document sample;
+        std::size_t first;  // the row a minimum would have
+    } cases[] = {{day_sample(), 29}, {month_sample(2024, 2, "February"), 35}, {year_sample(2024), 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample.root);
+        const read_sheet s = written_sheet([&](text_workbook::sheet& out) {
+            write_stat_sheet(out, xml::document::parse(stat_text(c.sample, "1.000000", false)));
+        });
+        EXPECT_EQ(s.text.count(cell_ref('A', c.first)), 0u);
+        EXPECT_EQ(s.text.count(cell_ref('A', c.first + 1)), 0u);
+        EXPECT_EQ(s[cell_ref('A', c.first + 2)], "Total");
+        EXPECT_EQ(s[cell_ref('C', c.first + 3)], "100%");
+        EXPECT_EQ(s["B1"], "Statistics (aggregate): P02 - secnd calc for " + c.sample.heading);
+    }
 }
 
 TEST(stat_workbook, confidence_is_cut_to_whole_per_cents) {
@@ -158,6 +271,52 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stat_confidence_text(c.rel).toStdString(), c.text);
     }
+}
+
+// The last decade is as long as the month leaves it, and what follows it
+// moves with it.
+TEST(stat_workbook, month_sheet_follows_the_length_of_the_month) {
+    const struct {
+        int year, month;
+        const char* name;
+        std::size_t days;
+    } cases[] = {{2023, 2, "February", 28}, {2024, 2, "February", 29}, {2024, 4, "April", 30}, {2023, 12, "December", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const sample_document month = month_sample(c.year, c.month, c.name);
+        const read_sheet s = written_sheet(
+            [&](text_workbook::sheet& out) { write_stat_sheet(out, xml::document::parse(stat_text(month))); });
+        EXPECT_EQ(s["B3"], std::string("1 ") + c.name);
+        EXPECT_EQ(s["F13"], "Decade 1");
+        EXPECT_EQ(s["F24"], "Decade 2");
+        EXPECT_EQ(s["B25"], std::string("21 ") + c.name);
+        EXPECT_EQ(s[cell_ref('B', c.days + 4)], std::to_string(c.days) + " " + c.name);
+        EXPECT_EQ(s[cell_ref('F', c.days + 5)], "Decade 3");
+        EXPECT_EQ(s[cell_ref('A', c.days + 6)], "Minimum");
+        EXPECT_EQ(s[cell_ref('C', c.days + 9)], "95%");
+        EXPECT_EQ(s.text, sample_cells(month));
+        for (const auto& [ref, type] : s.type) EXPECT_EQ(type, "s") << ref;
+    }
+}
+
+TEST(stat_workbook, year_sheet_layout_read_back) {
+    const sample_document year = year_sample(2024);
+    const read_sheet s = written_sheet(
+        [&](text_workbook::sheet& out) { write_stat_sheet(out, xml::document::parse(stat_text(year))); });
+    EXPECT_EQ(s["B1"], "Statistics (average): P02 - secnd calc for 2024");
+    // Quarters of three months: summaries in 6, 10, 14 and 18, footer from 19.
+    EXPECT_EQ(s["D4"], "----");  // rel 0
+    EXPECT_EQ(s["F6"], "Quarter 1");
+    EXPECT_EQ(s["F10"], "Quarter 2");
+    EXPECT_EQ(s["F14"], "Quarter 3");
+    EXPECT_EQ(s["D17"], "302");
+    EXPECT_EQ(s["F18"], "Quarter 4");
+    EXPECT_EQ(s["G18"], "S4");
+    EXPECT_EQ(s["A19"], "Minimum");
+    EXPECT_EQ(s["A22"], "Confidence");
+    EXPECT_EQ(s.text.size(), 1u + 12 * 2 + 4 * 2 + 4 * 2);
+    EXPECT_EQ(s.text, sample_cells(year));
+    for (const auto& [ref, type] : s.type) EXPECT_EQ(type, "s") << ref;
 }
 
 TEST(stat_workbook, period_and_group_labels) {
@@ -219,17 +378,45 @@
         }
         expected.push_back(stat_period_label(read_time_text(v.time), QString::fromStdString(name)).toStdString());
     }
-    temp_dir dir;
-    text_workbook book;
-    write_stat_sheet(book.add_sheet("labels"), page);
-    ASSERT_TRUE(book.save((dir / "l.xlsx").string()));
-    const auto sheets = read_workbook(dir / "l.xlsx");
-    ASSERT_EQ(sheets.size(), 1u);
+    const read_sheet s = written_sheet([&](text_workbook::sheet& out) { write_stat_sheet(out, page); });
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(sheets[0]["B" + std::to_string(3 + k)], expected[k]) << rows[k].second << " row " << k;
+        EXPECT_EQ(s[cell_ref('B', 3 + k)], expected[k]) << rows[k].second << " row " << k;
     EXPECT_EQ(expected[0], "00:07:05");
     EXPECT_EQ(expected[48], "29 February");
     EXPECT_EQ(expected[50], "");
+}
+
+// The page read from a document holds its periods in order, and the sheet is
+// the same from the document, from the page and with texts made beforehand.
+TEST(stat_workbook, a_document_and_its_page_give_one_sheet) {
+    const stat_sheet_texts texts;
+    for (const sample_document& sample : {day_sample(), month_sample(2024, 2, "February"), year_sample(2024)}) {
+        SCOPED_TRACE(sample.root);
+        const xml::document doc = xml::document::parse(stat_text(sample));
+        const stat_page page = read_stat_page(doc);
+        EXPECT_EQ(page.total.name, sample.root);
+        EXPECT_EQ(page.total.time, sample.time);
+        EXPECT_EQ(page.channel, "P02");
+        EXPECT_EQ(page.type, "AVG");
+        ASSERT_EQ(page.groups.size(), sample.groups.size());
+        for (std::size_t g = 0; g < page.groups.size(); ++g) {
+            const stat_page_group& group = page.groups[g];
+            EXPECT_EQ(group.value.name, sample.group);
+            EXPECT_EQ(group.value.number, std::to_string(g + 1));
+            ASSERT_EQ(group.rows.size(), sample.groups[g].size());
+            for (std::size_t r = 0; r < group.rows.size(); ++r) {
+                EXPECT_EQ(group.rows[r].name, sample.row);
+                EXPECT_EQ(group.rows[r].time, sample.groups[g][r].time);
+            }
+        }
+        const read_sheet from_doc = written_sheet([&](text_workbook::sheet& out) { write_stat_sheet(out, doc); });
+        const read_sheet from_page = written_sheet([&](text_workbook::sheet& out) { write_stat_sheet(out, page); });
+        const read_sheet with_texts =
+            written_sheet([&](text_workbook::sheet& out) { write_stat_sheet(out, page, texts); });
+        EXPECT_EQ(from_doc["B1"], stat_sheet_header(page).toStdString());
+        EXPECT_EQ(from_page.text, from_doc.text);
+        EXPECT_EQ(with_texts.text, from_doc.text);
+    }
 }
 
 TEST(stat_workbook, time_element_by_length) {
